The start-up tests check an English start in full only when no language is stored. When the stored code is unknown, they look only at the box, the current language and update mode, so a start that skipped the catalogues or the display language would still pass. Starts with English stored explicitly, with an empty stored value and with a known code in lower case are not covered at all. Please hold these starts to the same full English result, and check that each of the six languages reads back after being written, while its lower-case code is refused.

The case for nothing stored describes an English start completely. It checks the current language, the base language, update mode, the repository path, the persistence layer's display language and the ordered list of registrations. The case for an unknown code ends in the same state, but after the box it checks only that `CurrentLanguage()` is `mlEnglish` and that `UpdateMode()` is true. The two cases describe one outcome with very different strictness.

The cause is that the full description is written inline in a single test. Any other case that ends in English has to copy that block or settle for a short version, and the unknown-code case settles for the short version. I want the description in one place, so that using all of it costs one line.

Take the stored value "XYZ". Under the present lines, a start that shows the box, makes English current and turns update mode on passes, even if it registers only the three application catalogues and leaves `VOAppLanguage()` at Italian. Under the new lines the same start fails twice: on the display language, and on the registrations, which must be the six library steps followed by the three application steps.

The program's declared behaviour supports the stricter check. `InitMultiLanguage` is documented to go on in English after the box. For any language but Italian it sets up the engine and the persistence layer's display language, and after that it registers the application's catalogues in every case. An unknown code therefore follows the same path as no code once the box is closed.

I put the shared check in the fixture as `ExpectEnglishStart`, not in a free function, because it needs `Repository()` and `StepsStartingWith`, which the test class inherits. It is const and uses only `EXPECT` macros, so one failed expectation does not hide the others. Each case calls it once, so the test's name already tells which stored value caused a failure, and I need no extra trace text.

The six library registrations move into a named list, `LibraryRegistrations`, next to `ApplicationRegistrations`. The expected sequence is then the library list plus the application list, which is the same sequence the inline comparison builds today. Both lists stand in the same source file, and the helper joins them only when a test runs, so initialisation order is no concern.

One check stays in the case for nothing stored: the comparison of `TranslationRepositoryFolder()` with the uncleaned text containing "../". It is about how the path is spelled and does not depend on the stored value, so repeating it for every English start would prove nothing more. The cleaned comparison of `RepositoryPath()` does belong to the shared check, because it shows that the engine really received the folder beside the program.

The explicit English choice deserves its own case, because it takes a different route through the reader: a code is found and translated, whereas with nothing stored the reader falls back. I store it with `WriteUILanguage` and not as literal text, so the case also covers the code the program itself writes for English. If the writer and the reader disagreed about that code, a user who chose English would probably get the error box at the next start.

An empty stored value is a separate edge. The value exists, so a reader that tests only for existence would pass an empty code on as if it were a choice. `ReadUILanguage` promises that a missing or empty value gives the current language, and `ReadAppUILanguage` reads with English current, so the result must be English. This start also begins from Italian, so a reader that forgot to make English current would end in Italian and fail the very first expectation.

I queue no answer for the box in these two cases, because none should appear. If one did, the start would probably wait on it instead of failing neatly. I accept that, because a queued answer that is never used could linger past the case, and whether the test support clears it still has to be checked.

The lower-case code matters because the codes are compared exactly. With "ita" stored, the expected start shows one box and then goes on in English. If the comparison ever ignored case, the start would be Italian: `PendingModalAnswers()` would still be 1 instead of 0, and the English checks would fail as well. I do not check the wording of this box, since the "XYZ" case already checks that the refused code appears in the text.

For reading, I loop over the six languages using `AppLanguageCount`. On the first pass the language is `mlItalian` and its code is "ITA": the case writes it, expects `ReadAppUILanguage()` to answer `mlItalian`, then stores "ita" and expects `EMultiLanguageException`. The remaining passes do the same with their own codes. Taking the code from `LanguageCode` avoids spelling out codes for the other languages, and a `SCOPED_TRACE` with the code says which pass failed.

The loop keeps Italian current throughout and checks it after the successful read and again after the refused one. For the five other languages this catches a reader that leaves its answer behind as the current language. For all six, the check after the failure catches one that leaves English behind, because English is current during the read. The enumeration runs without gaps from `mlItalian`, so converting the index is safe.

I considered running the whole start in the other four languages too, but that would make the engine build translation files for languages that the seeded English repository probably does not hold. That is a question about the engine's files, not about how the stored value decides the language, so the loop stops at reading. The program itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -25,6 +25,14 @@
 const QStringList ApplicationRegistrations = {QStringLiteral("register RegisterDbLibMessages"),
                                               QStringLiteral("register PvxGlobal"),
                                               QStringLiteral("register ZBDbLib")};
+
+// The library catalogues of an English start, in this order, ahead of the application's.
+const QStringList LibraryRegistrations = {QStringLiteral("register ZBVorantMessages"),
+                                          QStringLiteral("register ZBCommonMessages"),
+                                          QStringLiteral("register ZBLibMessages"),
+                                          QStringLiteral("register ZBFopReport"),
+                                          QStringLiteral("register RegisterDbLibMessages"),
+                                          QStringLiteral("register ZBDbLib")};
 
 // The texts of the labels of a form, joined.
 QString TextsOf(const TCustomForm &form)
@@ -57,6 +65,20 @@
         StartupTest::TearDown();
     }
 
+    // The whole result of an English start, the same whichever stored value led to it.
+    void ExpectEnglishStart() const
+    {
+        EXPECT_EQ(CurrentLanguage(), mlEnglish);
+        EXPECT_EQ(BaseLanguage(), mlItalian);
+        EXPECT_TRUE(UpdateMode());
+        // Both paths are cleaned because the repository's folder is built with a "../" in it: the
+        // same folder can be written in two ways.
+        EXPECT_EQ(QDir::cleanPath(RepositoryPath()), QDir::cleanPath(Repository()));
+        EXPECT_EQ(VOAppLanguage(), mlEnglish);
+        // The library catalogues first, then the application's, which run in every case.
+        EXPECT_EQ(StepsStartingWith(QStringLiteral("register ")), LibraryRegistrations + ApplicationRegistrations);
+    }
+
     std::unique_ptr<TUnitStartScope> Units;
 };
 
@@ -64,20 +86,9 @@
 {
     InitMultiLanguage();
 
-    EXPECT_EQ(CurrentLanguage(), mlEnglish);
-    EXPECT_EQ(BaseLanguage(), mlItalian);
-    EXPECT_TRUE(UpdateMode());
-    // Both paths are cleaned because the repository's folder is built with a "../" in it: the same
-    // folder can be written in two ways.
-    EXPECT_EQ(QDir::cleanPath(RepositoryPath()), QDir::cleanPath(Repository()));
-    EXPECT_EQ(VOAppLanguage(), mlEnglish);
-    // This one is compared uncleaned, so the "../" must still be in the text.
+    ExpectEnglishStart();
+    // The folder is compared uncleaned here, so the "../" must still be in the text.
     EXPECT_EQ(TranslationRepositoryFolder(), ProgramFolder() + QStringLiteral("../TrxRepository"));
-    // The library catalogues first, then the application's, which run in every case.
-    EXPECT_EQ(StepsStartingWith(QStringLiteral("register ")),
-              QStringList({"register ZBVorantMessages", "register ZBCommonMessages", "register ZBLibMessages",
-                           "register ZBFopReport", "register RegisterDbLibMessages", "register ZBDbLib"})
-                  + ApplicationRegistrations);
 }
 
 TEST_F(MultiLanguageDefineTest, TwelvePropertiesRegisteredInOrder)
@@ -119,6 +130,26 @@
     EXPECT_EQ(SnapshotOf(Repository()), before);
 }
 
+TEST_F(MultiLanguageDefineTest, StoredEnglishStartsAsWhenNothingIsStored)
+{
+    // Stored by the program's own writer, so the code it keeps for English is covered too.
+    WriteUILanguage(MakerName(), LanguageAppName(), mlEnglish);
+
+    InitMultiLanguage();
+
+    ExpectEnglishStart();
+}
+
+TEST_F(MultiLanguageDefineTest, StoredEmptyValueStartsAsWhenNothingIsStored)
+{
+    // The value exists but holds no code: that is no choice, not an unknown one.
+    StoreLanguageValue(QString());
+
+    InitMultiLanguage();
+
+    ExpectEnglishStart();
+}
+
 TEST_F(MultiLanguageDefineTest, UnknownStoredCodeShowsOneBoxThenStartsEnglish)
 {
     StoreLanguageValue(QStringLiteral("XYZ"));
@@ -134,8 +165,20 @@
 
     EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_TRUE(shown.contains(QStringLiteral("XYZ"))) << shown.toStdString();
-    EXPECT_EQ(CurrentLanguage(), mlEnglish);
-    EXPECT_TRUE(UpdateMode());
+    ExpectEnglishStart();
+}
+
+TEST_F(MultiLanguageDefineTest, KnownCodeInLowerCaseIsUnknownToTheStart)
+{
+    // Codes are compared exactly, so this must not pass for the stored "ITA".
+    StoreLanguageValue(QStringLiteral("ita"));
+    AnswerNextModalForm([](TCustomForm &form) { form.SetModalResult(mrOk); });
+
+    InitMultiLanguage();
+
+    // Had the code been taken for Italian, no box would have used up the answer.
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    ExpectEnglishStart();
 }
 
 TEST_F(MultiLanguageDefineTest, ReadingRestoresTheCurrentLanguageAlsoWhenItFails)
@@ -154,6 +197,25 @@
 
     WriteUILanguage(MakerName(), LanguageAppName(), mlItalian);
     EXPECT_EQ(ReadAppUILanguage(), mlItalian);
+}
+
+TEST_F(MultiLanguageDefineTest, EachLanguageIsReadBackAsWrittenAndItsLowerCaseCodeIsRefused)
+{
+    SetCurrentLanguage(mlItalian);
+    for (int i = 0; i < AppLanguageCount; ++i) {
+        const TAppLanguage language = TAppLanguage(i);
+        const QString code = LanguageCode(language);
+        SCOPED_TRACE(code.toStdString());
+
+        WriteUILanguage(MakerName(), LanguageAppName(), language);
+        EXPECT_EQ(ReadAppUILanguage(), language);
+        EXPECT_EQ(CurrentLanguage(), mlItalian);
+
+        // Replaces the value just written, so each pass reads both forms of the same code.
+        StoreLanguageValue(code.toLower());
+        EXPECT_THROW(ReadAppUILanguage(), EMultiLanguageException);
+        EXPECT_EQ(CurrentLanguage(), mlItalian);
+    }
 }
 
 TEST_F(MultiLanguageDefineTest, EnglishStartAndShutDownChangeNoByteAndNoTime)
